The two tests that parse into objects forwarding to each other repeat the same setup: both objects, their forwarding, the coder and the parse. Only the first also checks that neither object keeps anything; the sequence test stops at the return value and the stop. State this scenario once, and hold the sequence case to the same check, so that the two tests cannot drift apart.

AnObjectThatTakesNothingEndsTheParse and AnObjectThatTakesNothingTakesNoSequenceOfTheMetaGroupEither run the same scenario. Each creates a MemoryBuffer, creates the objects one and other, points the PushTarget of each at the other, sets FileMode on a coder, and expects File_ParseRawVRIntoDCM to return false. Only the input bytes, the file mode and the tag in the expected stop differ. The copies have already diverged: the first test ends with IsEmpty checks on both objects, while the second ends after LastStop. A sequence that was refused with the right stop but still left in one of the objects would therefore pass unnoticed.

I move the scenario into one function, ExpectNothingTaken, which takes the bytes, the file mode, and the group and element of the refused tag. Position 0 and Why::kOrphanItem stay fixed inside it, because both tests expect the very first element to be refused. Passing a whole ParseStop would be more flexible, but neither test needs that, and each call would have to repeat the two values that are always the same.

A small struct that only links the two objects would be the lighter alternative. It would leave the buffer, the coder and the expectations duplicated, though, and the missing IsEmpty checks come from exactly that duplication. The existing ParseFileFrom helper does not fit either, because it creates the object that it parses into, so the test has no chance to set PushTarget before the parse. The bytes are passed by value, since MemoryBuffer wants a non-const pointer and reads the block in place; the parameter outlives the buffer inside the function.

For the explicit meta group, the first test currently expects false, the stop {kOrphanItem, 0, 0x0002, 0x0000} and two empty objects, once with fileMode true and once with false. The calls with 0x0002 and 0x0000 expect the same in both modes. For MetaSequence() with file mode on, the second test currently expects false and {kOrphanItem, 0, 0x0002, 0x0012}, and says nothing about the contents of one and other. It now expects the same result and the same stop, and in addition that both objects are empty. That follows from the contract of Push, which changes nothing when the forwarding targets lead in a circle.

The sequence case stays in file mode only. Running it without file mode as well would be a new claim about a different reader path, which I would have to check first. Both tests keep their names, so a failure still says which input is affected, even though the reported line now lies in the shared function. The function uses only EXPECT macros, so a wrong return value does not hide a wrong stop or an object that is not empty. No library code has to change for this.

@@ -435,46 +435,38 @@
   EXPECT_EQ(ValueText(At(target, 0x0010, 0x0010)), "A ");
 }
 
-TEST(FileReader, AnObjectThatTakesNothingEndsTheParse) {
-  // Its elements would go round in a circle; none is lost without a word.
-  for (const bool fileMode : {true, false}) {
-    Bytes bytes = MetaGroup(SyntaxUidOf(kExplicit));
-    MemoryBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
-    DICOMDataObject one;
-    DICOMDataObject other;
-    // The two objects forward to each other, so no element reaches an object that keeps it.
-    one.PushTarget = &other;
-    other.PushTarget = &one;
-    DataSetCoder coder;
-    coder.FileMode = fileMode;
-    EXPECT_FALSE(coder.File_ParseRawVRIntoDCM(buffer, one, 101, true));
-    // The parse stops on the very first element, (0002,0000) at position 0. With or without file
-    // mode, neither object keeps anything.
-    EXPECT_EQ(coder.LastStop(), (ParseStop{Why::kOrphanItem, 0, 0x0002, 0x0000}));
-    EXPECT_TRUE(one.IsEmpty());
-    EXPECT_TRUE(other.IsEmpty());
-  }
-}
-
-/// A meta group of one sequence of one item, without a group length.
-Bytes MetaSequence() {
-  // Without a group length, the sequence is the first element and so forms the whole group.
-  return DataSetBuilder(kExplicit).Sequence(0x0002, 0x0012, Lengths::kUndefined,
-                                            Lengths::kUndefined, {Bytes{}});
-}
-
-TEST(FileReader, AnObjectThatTakesNothingTakesNoSequenceOfTheMetaGroupEither) {
-  Bytes bytes = MetaSequence();
+/// Two objects that forward to each other keep nothing: the parse ends at the first element, which has the tag given.
+void ExpectNothingTaken(Bytes bytes, bool fileMode, std::uint16_t group, std::uint16_t element) {
   MemoryBuffer buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
   DICOMDataObject one;
   DICOMDataObject other;
   one.PushTarget = &other;
   other.PushTarget = &one;
   DataSetCoder coder;
-  coder.FileMode = true;
+  coder.FileMode = fileMode;
   EXPECT_FALSE(coder.File_ParseRawVRIntoDCM(buffer, one, 101, true));
+  EXPECT_EQ(coder.LastStop(), (ParseStop{Why::kOrphanItem, 0, group, element}));
+  EXPECT_TRUE(one.IsEmpty());
+  EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(FileReader, AnObjectThatTakesNothingEndsTheParse) {
+  // Its elements would go round in a circle; none is lost without a word.
+  for (const bool fileMode : {true, false}) {
+    ExpectNothingTaken(MetaGroup(SyntaxUidOf(kExplicit)), fileMode, 0x0002, 0x0000);
+  }
+}
+
+/// A meta group of one sequence of one item, without a group length.
+Bytes MetaSequence() {
+  // Without a group length, the sequence is the first element and so forms the whole group.
+  return DataSetBuilder(kExplicit).Sequence(0x0002, 0x0012, Lengths::kUndefined,
+                                            Lengths::kUndefined, {Bytes{}});
+}
+
+TEST(FileReader, AnObjectThatTakesNothingTakesNoSequenceOfTheMetaGroupEither) {
   // The refusal comes already at the sequence, at position 0.
-  EXPECT_EQ(coder.LastStop(), (ParseStop{Why::kOrphanItem, 0, 0x0002, 0x0012}));
+  ExpectNothingTaken(MetaSequence(), true, 0x0002, 0x0012);
 }
 
 TEST(FileReader, ASequenceOfTheMetaGroupThatIsPassedOnIsNotTheLastElementHere) {
